The rewriter tests build their subject by hand and always hand over a transcript plus an instruction. The steps the application itself depends on go unchecked: choosing the agent from the user's settings, passing a prompt that is already complete, launching an agent directly with or without input, and running in a folder the caller names. A mistake there would start the wrong program, misplace the prompt or delete a user's folder without a failing test. Please cover these with real child processes, including the choices that must give no rewriter. Existing checks stay as they are.

The fixture's `rewriter` helper assigns the executable path, the input strategy and the optional prompt flag, and then returns the value. That is convenient for a test about exit codes or pipes, but it bypasses the step that comes first in real use. The application has the user's settings and a list of detected agents, and `CLIAgentRewriter::configured` turns these into a rewriter or into nothing. This file does not exercise that function, so a wrong mapping there would go unnoticed here.

The class has more entrances than the one the helper leads to. There is a second `rewrite` overload that takes a finished prompt and a time limit, there is the static `runAgent` that takes an `AgentLaunch`, and there is `currentDirectoryPath` for a caller that wants the agent in a particular folder. Each has a documented result, so I can write expectations from that contract without guessing at the implementation.

I want these cases in this file and not in a separate one. They need the temporary folder and the `script` helper, and above all they need a real child. Comparing the fields of a configured rewriter would show that values were copied, but it would not show that the child receives the prompt where it should. Running the configured rewriter covers the selection and the launch in one check.

To see where the prompt went, I use one script for several cases. It prints each argument followed by a bar and then runs `cat`. A prompt passed as an argument appears before a closing bar, while a prompt sent over standard input appears after the last bar with no bar behind it. One comparison of the output therefore settles the argument order, the argument boundaries and the input strategy together. The script becomes the fixture helper `echoingAgent`.

For the custom command I take `customArguments` as "--print  --quiet", with two blanks between the words. The present tests say nothing about this input, because `rewriter` has no parameter for settings and leaves `arguments` at its default. With the new test, the transcript "the words" and the instruction "Rewrite." must give "--print|--quiet|Rewrite.", an empty line, "Transcript:" and "the words". If the second blank became an argument of its own, an extra bar would stand between the two options.

For a known agent the same transcript and instruction must give "exec|-p|", then the whole prompt, then one closing bar. The prompt is one argument although it contains blanks and newlines, and since `cat` adds nothing after the bar, it did not travel over standard input as well. The detected agent also has a model flag, while `modelOverride` stays at its empty default. An output containing "--model" would therefore be wrong, and the exact comparison catches it.

I put two agents into the detected list, with the wanted one second. The first has the path "absent" in the temporary folder, where no file exists. An implementation that simply takes the first entry would then fail to run and could not pass by accident. Both entries come from a small helper, `detected`, which keeps the fields that do not matter to a case out of the test bodies.

The choices that must give no rewriter deserve equal care, because a rewriter built from a blank path would fail only later, during a rewrite. I check three: the default settings, whose selection is "none", although an agent is installed; the custom command with a path of two blanks; and an agent id that is missing from the detected list. In all three the list holds one installed agent, so the result cannot be explained by an empty list. I do not set a model override together with a detected agent. How `configured` applies it still has to be checked in its implementation, and an expectation here should rest on what is documented.

The finished prompt needs a case of its own, since it must arrive without a second heading. Sending "ready made" through the two-parameter overload with the argument "--print" must return "--print|ready made". If that overload wrapped the text as if it were a transcript, "Transcript:" would appear in the output. In the same test I check that `promptPayload` keeps blanks: " A " and " B\n" must give " A \n\nTranscript:\n B\n". I compare that string directly, because the answer of a run is trimmed and would hide the final newline.

For a direct launch the interesting difference is between absent and present standard input. An `AgentLaunch` without input connects the child to the null device, so `cat` reaches the end at once and the output is "--print|". After `standardInput` is set to "raw bytes", the same launch must give "--print|raw bytes". If an absent input were left as an open pipe that nobody closes, `cat` would wait, and the first run would end in a time-out after ten seconds instead of blocking the test for good.

The neighbouring folder test ends by checking that the private folder has gone once `rewrite` returns. That makes the opposite case worth pinning down: a folder the caller supplies must survive the run with its contents. I create "work" with a file "note" in it, and the agent prints that file by its relative name and writes "trace" beside it. Afterwards both files must still be readable through the fixture's `read`.

I avoid comparing the output of `pwd` with the path I passed in. If the temporary folder is reached through a symbolic link, the shell may report a different spelling of the same folder, and the test would fail for a reason unrelated to the rewriter. Relative file names prove the working folder without that weakness. If the agent ran somewhere else, `cat note` would print nothing to standard output, so the run could not return "kept".

The new cases use `CLIAgentSettings` and `CLIAgentDetectedAgent` by name. Both types already arrive through the rewriter's own header, but I include their headers directly, so that the test does not rely on an indirect include. The opening comment also needs a supplement, because it ends with the remark about time limits and should now tell the reader that a few tests start from settings, a finished prompt or a launch.

The time limits are ten seconds, as in the neighbouring environment test, because none of these scripts should take noticeable time and the limit matters only when something hangs. No existing expectation has to change, and production code is untouched. Should one of the new checks fail later, the output shows which part of the launch went wrong, since the arguments and the input appear in it literally.

@@ -5,10 +5,13 @@
  * checks the text or the error that comes back. What the child saw returns through files it leaves
  * in the same folder, through log files, or through its own output. Because real processes and
  * clocks are involved, the time limits are generous except where the time-out itself is under
- * test.
+ * test. A few tests start elsewhere: with the user's settings, with a finished prompt, or with a
+ * launch handed to `runAgent`.
  */
 #include "refinement/CLIAgentRewriter.h"
 
+#include "refinement/CLIAgentDetectedAgent.h"
+#include "refinement/CLIAgentSettings.h"
 #include "support/ScopedVariable.h"
 
 #include <QDir>
@@ -65,6 +68,23 @@
         return value;
     }
 
+    // Prints each argument with a bar after it, then whatever arrives on standard input, so the
+    // output tells which way the prompt travelled.
+    QString echoingAgent() { return script("echoing.sh", "printf '%s|' \"$@\"\ncat"); }
+
+    // An installed agent that also takes a model flag, which must stay away without an override.
+    static CLIAgentDetectedAgent detected(const QString& id, const QString& path)
+    {
+        CLIAgentDetectedAgent agent;
+        agent.id = id;
+        agent.displayName = id;
+        agent.executablePath = path;
+        agent.defaultArguments = {"exec"};
+        agent.promptFlag = "-p";
+        agent.modelFlag = QString("--model");
+        return agent;
+    }
+
     // Googletest builds a new fixture for each test, so the tests can reuse names such as
     // "agent.sh"; the folder and its contents go away with the fixture.
     QTemporaryDir folder;
@@ -83,6 +103,33 @@
     // The exact bytes the child read: the instruction "A", an empty line, the "Transcript:"
     // heading and the transcript "B", with no newline at the end.
     EXPECT_EQ(read("input"), "A\n\nTranscript:\nB");
+}
+
+TEST_F(CLIAgentRewriterTest, AFinishedPromptReachesTheAgentAsItIs)
+{
+    auto subject = rewriter(echoingAgent(), CLIAgentInputStrategy::standardInput);
+    subject.arguments = {"--print"};
+    const auto text = subject.rewrite("ready made", 10s);
+    ASSERT_TRUE(text.has_value()) << text.error().description().toStdString();
+    EXPECT_EQ(*text, "--print|ready made");
+    // Checked without a run, because trimming the answer would hide the last newline.
+    EXPECT_EQ(CLIAgentRewriter::promptPayload(" A ", " B\n"), " A \n\nTranscript:\n B\n");
+}
+
+TEST_F(CLIAgentRewriterTest, ADirectLaunchReadsTheGivenBytesOrNothing)
+{
+    CLIAgentRewriter::AgentLaunch launch;
+    launch.executablePath = echoingAgent();
+    launch.arguments = {"--print"};
+    // Without input the child reads /dev/null, so its `cat` ends at once instead of waiting.
+    const auto silent = CLIAgentRewriter::runAgent(launch, 10s);
+    ASSERT_TRUE(silent.has_value()) << silent.error().description().toStdString();
+    EXPECT_EQ(*silent, "--print|");
+
+    launch.standardInput = QByteArray("raw bytes");
+    const auto fed = CLIAgentRewriter::runAgent(launch, 10s);
+    ASSERT_TRUE(fed.has_value()) << fed.error().description().toStdString();
+    EXPECT_EQ(*fed, "--print|raw bytes");
 }
 
 TEST_F(CLIAgentRewriterTest, PromptArgumentFollowsTheFlagAfterTheArguments)
@@ -257,6 +304,24 @@
     EXPECT_FALSE(QFileInfo::exists(lines[0]));
 }
 
+TEST_F(CLIAgentRewriterTest, AGivenFolderIsWhereTheAgentRunsAndItIsKept)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("work"));
+    QFile note(folder.filePath("work/note"));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.write("kept");
+    note.close();
+    // Relative names prove the folder; `pwd` could spell it differently behind a symbolic link.
+    const QString agent = script("agent.sh", "cat note\nprintf left > trace");
+    auto subject = rewriter(agent, CLIAgentInputStrategy::standardInput);
+    subject.currentDirectoryPath = folder.filePath("work");
+    const auto text = subject.rewrite("t", "i", 10s);
+    ASSERT_TRUE(text.has_value()) << text.error().description().toStdString();
+    EXPECT_EQ(*text, "kept");
+    EXPECT_EQ(read("work/note"), "kept");
+    EXPECT_EQ(read("work/trace"), "left");
+}
+
 TEST_F(CLIAgentRewriterTest, TheChildGetsTheUsersEnvironmentButNotThisProgramsSettings)
 {
     qputenv("REZUROR_TEST_SECRET", "hunter2");
@@ -315,5 +380,46 @@
     }
 }
 
+TEST_F(CLIAgentRewriterTest, TheCustomCommandGetsItsArgumentsAndReadsThePrompt)
+{
+    CLIAgentSettings settings;
+    settings.selectedAgentID = "custom";
+    settings.customCommandPath = echoingAgent();
+    // The second blank must not turn into an empty argument, which would show as an extra bar.
+    settings.customArguments = "--print  --quiet";
+    auto subject = CLIAgentRewriter::configured(settings, {});
+    ASSERT_TRUE(subject.has_value());
+    const auto text = subject->rewrite("the words", "Rewrite.", 10s);
+    ASSERT_TRUE(text.has_value()) << text.error().description().toStdString();
+    EXPECT_EQ(*text, "--print|--quiet|Rewrite.\n\nTranscript:\nthe words");
+}
+
+TEST_F(CLIAgentRewriterTest, TheSelectedDetectedAgentGetsThePromptAfterItsFlag)
+{
+    CLIAgentSettings settings;
+    settings.selectedAgentID = "example-agent";
+    // The first entry cannot run, so taking it instead of the selected one fails the test.
+    auto subject = CLIAgentRewriter::configured(
+        settings, {detected("other-agent", folder.filePath("absent")),
+                   detected("example-agent", echoingAgent())});
+    ASSERT_TRUE(subject.has_value());
+    const auto text = subject->rewrite("the words", "Rewrite.", 10s);
+    ASSERT_TRUE(text.has_value()) << text.error().description().toStdString();
+    EXPECT_EQ(*text, "exec|-p|Rewrite.\n\nTranscript:\nthe words|");
+}
+
+TEST_F(CLIAgentRewriterTest, NoRewriterComesFromSettingsThatSelectNothingUsable)
+{
+    const CLIAgentDetectedAgent agent = detected("example-agent", echoingAgent());
+    // The default selection is "none", even with an agent installed.
+    CLIAgentSettings settings;
+    EXPECT_FALSE(CLIAgentRewriter::configured(settings, {agent}).has_value());
+    settings.selectedAgentID = "custom";
+    settings.customCommandPath = "  ";
+    EXPECT_FALSE(CLIAgentRewriter::configured(settings, {agent}).has_value());
+    settings.selectedAgentID = "other-agent";
+    EXPECT_FALSE(CLIAgentRewriter::configured(settings, {agent}).has_value());
+}
+
 } // namespace
 } // namespace rezuror
